The answer to "which drops do something?" is spread over `treeDrop` and `controlDrop` as nested conditions. The check on the drag source is repeated in three conditions, and nothing explains why a preview drag onto the list skips it. Anyone who wants to check or extend the drop protocol has to piece it together from branches.

Please restructure this so that the accepted combinations of control, drag kind and folder can be read in one place, with the source restriction decided once. Both functions must keep returning exactly the same actions as today, including for refused drops.

The two functions answer the same question in two different shapes. `treeDrop` first filters on the target, the source and the drag kind, then fills in the action, and only then finds out whether the target branch accepts anything. `controlDrop` switches on the control and tests the drag kind inside each case but the tree's. Taken together they accept seven combinations, but no single place lists them.

The source restriction shows the cost of this. `dropSourceAllowed` is called once in `treeDrop` and once each in the preview and notes cases of `controlDrop`. The list case does not call it, and no comment there says whether that is deliberate. I think it is: a preview drag carries text selected in the preview, and `AddFromPreview` is documented as filling the editor with that text. The folder last pressed in the tree therefore has no bearing on it. The exemption belongs to the drag kind and not to the list.

`treeDrop` also has to undo its own work. It sets `source`, `target` and `move` before it has checked the branch, so it needs a final `return {}` and a comment explaining why returning `a` would be wrong. If the decision comes first and the fields are filled in afterwards, a refused drop never holds anything that must be cleared.

I will therefore put the protocol in a constant table, `kDropRules`, with one row per accepted combination: the control, the drag kind, a test on a folder key, and the resulting `DropAction::Kind`. The tree gets four rows, because folder and item drags each do one thing in the archive branch and another on the notes node. The list, the preview and the notes pad get one row each. A drop that matches no row is refused, which is what the present branches do when they fall through.

The folder test is a function pointer, so a row can name `inRootBranch` directly, and a small `isNotesFolder` covers the comparison with "JOTTERIX". A null pointer means that the folder does not matter, as for the preview and the notes pad. An enum of folder requirements would also work, but it would need another switch to translate each value back into one of these tests. The key being tested is the target node for the tree and the current folder for the other controls, and that difference deserves a comment beside the table.

One helper, `actionFor`, does the lookup. It applies `dropSourceAllowed` first, then sets `kind` and `source` from the matching row. `dropSourceAllowed` takes the drag kind as well and lets `DragPreview` through whatever the key is. The order of the rows does not matter, because rows that share a control and a drag kind test for different folders: no key can both begin with "ROOT" and equal "JOTTERIX". The loop therefore needs no early exit to be correct.

Take a folder drag with source `ROOT\WORK` dropped on "JOTTERIX" with only Shift held. Today `treeDrop` passes both filters, stores source and target, sets `move` to false because Shift alone copies, and ends with `FolderToNotes`. With the table, the `Tree` and `DragFolder` row that uses `isNotesFolder` gives `FolderToNotes` and the source, and `treeDrop` then adds the target and sets `move` to false. If the target is "TRASH" instead, the present code fills the fields and discards them through `return {}`. The new code finds no row and returns the untouched default, with `move` still true.

The list case is the one most easily broken by centralising the source check. With a `DragPreview` drag, a source of "SEARCH" and a current folder of `ROOT\WORK`, `controlDrop` returns `AddFromPreview` with "SEARCH" as its source and an empty target. An unconditional source check in the helper would turn that into a refusal. Because `dropSourceAllowed` exempts preview drags, the result stays the same, source included.

The other trap is `DropControl::Tree` passed to `controlDrop`. Its case does nothing today, so the result is always the default action. Once the tree has rows in the shared table, a folder drag from `ROOT\WORK` with `ROOT\HOME` as the current folder would match the archive row and come back as `CopyNodes` with no target. `controlDrop` therefore has to turn the tree away before the lookup, and a comment should give the reason, since the guard would otherwise look redundant.

The explicit test for an empty target in `treeDrop` can go. All four tree rows test the key, `inRootBranch` is specified as true only when the first four characters are "ROOT", and an empty string does not equal "JOTTERIX". No tree row fits an empty key, so the drop is refused as before. I would still say so in a comment, because the empty key has a specific meaning here: there is no node under the pointer.

Nothing changes for callers. The main window passes the same arguments to `treeDrop` and `controlDrop` and receives equal actions, and the signatures stay as they are. The opening comment of the file does need rewording, because it describes the source check in terms of individual cases of `controlDrop`, and that will no longer be how it works.

Tests should pin down whole actions and not only their kinds, since `DropAction` has a defaulted equality operator. The useful cases are the seven accepted combinations, a preview drag onto the list with "SEARCH" and with "JOTTERIX" as the source, `DropControl::Tree` passed to `controlDrop`, and refused tree drops compared with `DropAction{}` while Shift is held. That last case checks that `move` keeps its default when nothing happens. An empty target key belongs there too, because its refusal now follows from the folder tests and no longer from a condition of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's drag state into decisions with no side effects. dropModesAfterDragStart
  * updates which controls take drops when a drag begins. treeDrop and controlDrop map a drop to the
- * DropAction the window should carry out. dropSourceAllowed refuses "SEARCH" and "JOTTERIX" as
- * sources in treeDrop and in the preview and notes cases of controlDrop.
+ * DropAction the window should carry out; kDropRules has one row for each drop that does something.
+ * dropSourceAllowed refuses "SEARCH" and "JOTTERIX" as sources of every drag but a preview drag.
  */
 #include "classic/core/dragdrop.h"
 
@@ -12,8 +12,44 @@
 
 namespace {
 
-bool dropSourceAllowed(std::string_view key) {
-    return key != "SEARCH" && key != "JOTTERIX";
+bool isNotesFolder(std::string_view key) {
+    return key == "JOTTERIX";
+}
+
+// One accepted drop. The folder tested is the target node for the tree and the current folder
+// for the other controls; a null test takes any folder.
+struct DropRule {
+    DropControl control;
+    int kind; // a DragKind
+    bool (*folderFits)(std::string_view key);
+    DropAction::Kind action;
+};
+
+// A drop that matches no row is refused. No two rows match the same drop.
+constexpr DropRule kDropRules[] = {
+    {DropControl::Tree, DragFolder, inRootBranch, DropAction::Kind::CopyNodes},
+    {DropControl::Tree, DragItems, inRootBranch, DropAction::Kind::CopyNotes},
+    {DropControl::Tree, DragFolder, isNotesFolder, DropAction::Kind::FolderToNotes},
+    {DropControl::Tree, DragItems, isNotesFolder, DropAction::Kind::ItemsToNotes},
+    {DropControl::List, DragPreview, inRootBranch, DropAction::Kind::AddFromPreview},
+    {DropControl::Preview, DragFolder, nullptr, DropAction::Kind::FolderToPreview},
+    {DropControl::Notes, DragFolder, nullptr, DropAction::Kind::FolderToNotes},
+};
+
+// A preview drag carries selected text, so the folder last pressed in the tree does not matter.
+bool dropSourceAllowed(int kind, std::string_view key) {
+    return kind == DragPreview || (key != "SEARCH" && key != "JOTTERIX");
+}
+
+// The kind and source of the action for a drop; the default action when the drop is refused.
+DropAction actionFor(DropControl control, int kind, std::string_view sourceKey,
+                     std::string_view folderKey) {
+    DropAction a;
+    if (!dropSourceAllowed(kind, sourceKey)) return a;
+    for (const DropRule& r : kDropRules)
+        if (r.control == control && r.kind == kind && (!r.folderFits || r.folderFits(folderKey)))
+            a.kind = r.action, a.source = sourceKey;
+    return a;
 }
 
 } // namespace
@@ -56,49 +92,21 @@
 
 DropAction treeDrop(int kind, std::string_view sourceKey, std::string_view targetKey,
                     DropModifiers modifiers) {
-    DropAction a;
-    // Only folder or item drags from an allowed source onto a node under the pointer can land on
-    // the tree.
-    if (targetKey.empty() || !dropSourceAllowed(sourceKey)) return a;
-    if (kind != DragFolder && kind != DragItems) return a;
-    a.source = sourceKey;
+    // With no node under the pointer the target key is empty, which fits no tree row.
+    DropAction a = actionFor(DropControl::Tree, kind, sourceKey, targetKey);
+    if (a.kind == DropAction::Kind::None) return a;
     a.target = targetKey;
     // Example: Shift alone gives move false, a copy; Shift with Ctrl still moves.
     a.move = !modifiers.copies();
-    // Returning {} rather than `a` clears source and target too, so any other target gives an
-    // action equal to the default.
-    if (inRootBranch(targetKey))
-        a.kind = kind == DragFolder ? DropAction::Kind::CopyNodes : DropAction::Kind::CopyNotes;
-    else if (targetKey == "JOTTERIX")
-        a.kind =
-            kind == DragFolder ? DropAction::Kind::FolderToNotes : DropAction::Kind::ItemsToNotes;
-    else
-        return {};
     return a;
 }
 
 DropAction controlDrop(DropControl control, int kind, std::string_view sourceKey,
                        std::string_view currentFolderKey) {
-    DropAction a;
-    switch (control) {
-    case DropControl::List:
-        if (kind == DragPreview && inRootBranch(currentFolderKey))
-            a.kind = DropAction::Kind::AddFromPreview;
-        break;
-    case DropControl::Preview:
-        if (kind == DragFolder && dropSourceAllowed(sourceKey))
-            a.kind = DropAction::Kind::FolderToPreview;
-        break;
-    case DropControl::Notes:
-        if (kind == DragFolder && dropSourceAllowed(sourceKey))
-            a.kind = DropAction::Kind::FolderToNotes;
-        break;
-    case DropControl::Tree:
-        break;
-    }
+    // The tree rows test a target node, which only treeDrop has; the current folder is none.
+    if (control == DropControl::Tree) return {};
     // The target always stays empty here, and a refused drop compares equal to DropAction{}.
-    if (a.kind != DropAction::Kind::None) a.source = sourceKey;
-    return a;
+    return actionFor(control, kind, sourceKey, currentFolderKey);
 }
 
 } // namespace jx
